The dialog and menu formats and the calls around them document behaviour that this test file does not check. Tests are wanted for the template's menu line, its kind and flag words, the group, hidden, disabled and readonly flags on built controls, and a menu bar inside a dialog. The same goes for a menu item outside any popup, private messages answered by a template dialog, real message boxes with OK, OK/Cancel and Yes/No/Cancel, and storing a file name directly. Without them a regression in these places can slip through this file. The program itself must not change.

The layer's headers promise more than these tests hold it to. The clearest sign is the sample in the test that reads a template's fields. It has a style line followed directly by its controls, so the menu statement never appears in it, although DialogTemplate has a menu member. The first control in that sample is a static text with id -1, the text Title, the place 2 3 4 5 and the flag center. The checks around that point go from the number of controls straight to dialog.controls[1].

A concrete case shows what that costs. Suppose the parser swapped the third and fourth numbers of a control. The static text would then come out as 2 3 5 4 instead of 2 3 4 5, and the assertions next to the controls count would not object. With the new checks the rectangle is compared with QRect(2, 3, 4, 5), so the swap fails at once. In the same way, the sample gains the line menu EDIT_MENU, and dialog.menu has to read EDIT_MENU.

One sample cannot carry the whole vocabulary, though. The template header names nine control kinds, nine control flags and five dialog flags, and each of them is a word that a shipped template may use. I want a table that pairs each word with its enumerator, and a small template built around each word in turn. A table is better than one large template here. If a single control held all the flags, two swapped flags would still give the same combined number, whereas one flag at a time exposes the swap.

Those small templates need a helper, because a parse that fails should show its text and the parser's message. fieldsTemplate already does nearly this: it parses, uses EXPECT_TRUE instead of an ASSERT because it must return a value, and hands back the template. I move that logic into a function that takes the text, and I let fieldsTemplate call it. Its template text stays the same, so the edit and list tests that build on it get the same controls. The explanation about ASSERT moves along with the code it explains.

Parsing a flag is only half of the promise, since the flag must also reach the widget. For hidden and disabled I show the dialog first and then ask isVisible and isEnabled. Asking before show() would be misleading, because Qt reports no child as visible until its window is. An ordinary button in the same dialog serves as the control case, so that a dialog which hides or disables everything cannot pass.

For readonly I use one single-line edit and one multiline edit, because the two are probably different Qt widgets with separate settings. The program sets the text to kept, and then two letters and a Backspace are typed. The text must still be kept, and the dialog must hold exactly one Changed notification, the one from the program's own call. That count matters, because an edit which accepted a key and then restored its text would pass a check of the text alone.

The group flag needs its own dialog. The existing radio test near this place clicks 104 and then 102 and checks that the first one is cleared, which would also hold if all radio buttons of a dialog formed one group. With two groups of two, I click 11, then 21, and expect both to be checked. A click on 12 must then clear 11 and leave 21 alone. If the flag were ignored, the click on 21 would already clear 11.

A template may also name a menu, and the header says that the bar sits above the controls, that the dialog grows by its height, and that the items send their ids to the dialog. I build the same fields twice, once with MENU and once without, and compare the two. I only require the dialog with the menu to be taller. An exact pixel difference would tie the test to the moment at which the bar takes its final height, which depends on the style. Triggering the Load item must leave CMD_LOAD as the one command recorded.

Private messages are the next gap. Receiver in this file is a bare QObject, while the program's windows are dialogs with a message hook that RecordingDialog does not override. I give RecordingDialog that override, record the message number with both parameters, and answer with their sum. Sending PM_SHOW_RULE with 4 and 30 must therefore return 34. A fixed answer would not show whether lParam arrived, but the sum and the recorded tuple do.

The same test posts a message with 5 and 6 and expects it only after the queue is emptied for that dialog. It also sends a command directly, because the hook for commands is documented to receive those as well as clicks. A plain TemplateDialog without any override returns 0, which is the default result of a private message. That separates a message nobody handled from one that was answered.

The message box cases that run a real QMessageBox all use Buttons::YesNo, with the literal 2 as the number of buttons. The other three sets of the enum therefore never meet a real box there. I put the set and its button count into each case and keep the three existing Yes/No rows. The new rows click every button of the other sets and press Escape in each of them. The documented rule is that Escape gives Cancel, except that it gives No in a Yes/No box and OK in a box with only OK. The test's name has to change with this, since it speaks of Yes/No boxes alone.

I considered a separate test for the other sets, but it would repeat the timer, the lookup of the active modal widget and the blocking call. The existing loop already has that structure and only lacks two values per row. Two small lambdas for clicking and for Escape keep the rows readable.

storeFileName is declared beside the two file dialogs and promises the same handling of names that do not fit, so I test it at its exact limit. With a buffer of 12 bytes, /tmp/abc.rkb has 12 characters and leaves no room for the closing zero. The call must return 0, keep the old contents and show an Error box that speaks of at most 11 characters. /tmp/ab.rkb has 11 characters and must be stored whole. A relative name has to come back as a full path, and I compute that expectation from the current directory, so it does not depend on where the tests run.

The last gap is the menu item that stands in the bar itself. The header gives Help! as its example, with an id on the bar entry and no items below it. I parse a small menu with one popup and one such item, check both shapes, and build a bar from it. The Help! action must be among the bar's own actions while Copy is not, and triggering each must send its id. None of this needs a new seam or a change to the program: the expectations come from the headers and from what neighbouring tests already rely on.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <cstring>
 #include <functional>
+#include <tuple>
 
 #include "gui_support/scripted_people.h"
 #include "ui/controls.h"
@@ -112,6 +113,7 @@
 place 1 2 30 40
 class bordlg
 style popup caption sizable
+menu EDIT_MENU
 control static -1 "Title" 2 3 4 5 center
 control custom:AboutSurface 2021 "" 85 41 63 63 hidden
 control edit 101 "" 5 15 204 41 multiline readonly vscroll
@@ -127,6 +129,13 @@
     // a control's four numbers.
     EXPECT_EQ(dialog.style, unsigned(DIALOG_POPUP | DIALOG_CAPTION | DIALOG_SIZABLE));
     ASSERT_EQ(dialog.controls.size(), 3u);
+    EXPECT_EQ(dialog.menu, "EDIT_MENU");
+    const ControlTemplate& title = dialog.controls[0];
+    EXPECT_EQ(title.kind, ControlKind::Static);
+    EXPECT_EQ(title.id, -1);
+    EXPECT_EQ(title.text, "Title");
+    EXPECT_EQ(QRect(title.x, title.y, title.w, title.h), QRect(2, 3, 4, 5));
+    EXPECT_EQ(title.style, unsigned(STYLE_CENTER));
     const ControlTemplate& custom = dialog.controls[1];
     // The kind "custom:AboutSurface" is split at the colon: the first part selects the kind, the
     // rest becomes the class name.
@@ -135,6 +144,52 @@
     EXPECT_EQ(custom.id, 2021);
     EXPECT_EQ(custom.style, unsigned(STYLE_HIDDEN));
     EXPECT_EQ(dialog.controls[2].style, unsigned(STYLE_MULTILINE | STYLE_READONLY | STYLE_VSCROLL));
+}
+
+// Parses a template written by the test itself, which must be free of faults.
+DialogTemplate parsedTemplate(const QByteArray& text) {
+    DialogTemplate dialog;
+    QString error;
+    bool parsed = parseDialogTemplate(text, dialog, &error);
+    // An ASSERT cannot be used here, since it returns without a value and this function must
+    // return the template.
+    EXPECT_TRUE(parsed) << text.constData() << "\n" << qPrintable(error);
+    return dialog;
+}
+
+TEST(DialogTemplates, EveryKindAndFlagWordIsKnown) {
+    const QByteArray head = "dialog WORDS\nplace 0 0 50 50\n";
+    const std::pair<const char*, ControlKind> kinds[] = {
+        {"button", ControlKind::Button}, {"radio", ControlKind::Radio},
+        {"check", ControlKind::Check},   {"panel", ControlKind::Panel},
+        {"line", ControlKind::Line},     {"static", ControlKind::Static},
+        {"edit", ControlKind::Edit},     {"list", ControlKind::List},
+        {"custom:AboutSurface", ControlKind::Custom},
+    };
+    for (const auto& [word, kind] : kinds) {
+        const DialogTemplate dialog = parsedTemplate(head + "control " + word + " 7 \"\" 1 2 3 4\n");
+        ASSERT_EQ(dialog.controls.size(), 1u) << word;
+        EXPECT_EQ(dialog.controls[0].kind, kind) << word;
+    }
+
+    // One flag at a time: two flags swapped with each other would give the same combined number.
+    const std::pair<const char*, unsigned> controlFlags[] = {
+        {"default", STYLE_DEFAULT},     {"center", STYLE_CENTER},     {"right", STYLE_RIGHT},
+        {"multiline", STYLE_MULTILINE}, {"readonly", STYLE_READONLY}, {"vscroll", STYLE_VSCROLL},
+        {"hidden", STYLE_HIDDEN},       {"disabled", STYLE_DISABLED}, {"group", STYLE_GROUP},
+    };
+    for (const auto& [word, flag] : controlFlags) {
+        const DialogTemplate dialog = parsedTemplate(head + "control edit 7 \"\" 1 2 3 4 " + word + "\n");
+        ASSERT_EQ(dialog.controls.size(), 1u) << word;
+        EXPECT_EQ(dialog.controls[0].style, flag) << word;
+    }
+
+    const std::pair<const char*, unsigned> dialogFlags[] = {
+        {"caption", DIALOG_CAPTION}, {"sysmenu", DIALOG_SYSMENU},  {"sizable", DIALOG_SIZABLE},
+        {"popup", DIALOG_POPUP},     {"modalframe", DIALOG_MODAL},
+    };
+    for (const auto& [word, flag] : dialogFlags)
+        EXPECT_EQ(parsedTemplate(head + "style " + word + "\n").style, flag) << word;
 }
 
 TEST(DialogTemplates, DamagedTemplatesNameTheLine) {
@@ -163,7 +218,8 @@
     }
 }
 
-// A dialog that keeps the commands and notifications of its controls.
+// A dialog that keeps the commands and notifications of its controls and the private messages it
+// receives.
 class RecordingDialog : public TemplateDialog {
 public:
     // The name picks a shipped template; the other constructor takes one parsed by the test
@@ -172,6 +228,8 @@
     explicit RecordingDialog(const DialogTemplate& dialog) : TemplateDialog(dialog, nullptr) {}
     std::vector<int> commands;
     std::vector<std::pair<int, Notification>> notifications;
+    // Each message as its number, wParam and lParam.
+    std::vector<std::tuple<int, intptr_t, intptr_t>> messages;
 
 protected:
     bool command(int id) override {
@@ -181,6 +239,12 @@
         commands.push_back(id);
         return true;
     }
+    bool message(PrivateMessage& message) override {
+        messages.push_back({message.msg, message.wParam, message.lParam});
+        // The sum shows the sender that both parameters arrived.
+        message.result = message.wParam + message.lParam;
+        return true;
+    }
     bool notification(int id, Notification what) override {
         notifications.push_back({id, what});
         return true;
@@ -190,19 +254,12 @@
 // Supplies a one-line edit (301), a multiline edit (502) and a list (305), so the edit tests can
 // run the same steps on both kinds of edit.
 DialogTemplate fieldsTemplate() {
-    DialogTemplate dialog;
-    QString error;
-    bool parsed = parseDialogTemplate(R"(dialog FIELDS
+    return parsedTemplate(R"(dialog FIELDS
 place 0 0 200 120
 control edit 301 "" 5 5 100 12
 control edit 502 "" 5 20 100 40 multiline vscroll
 control list 305 "" 5 65 100 40
-)",
-                                      dialog, &error);
-    // An ASSERT cannot be used here, since it returns without a value and this function must
-    // return the template.
-    EXPECT_TRUE(parsed) << qPrintable(error);
-    return dialog;
+)");
 }
 
 TEST(Controls, TheOptimizationsTemplateBuildsInDialogUnits) {
@@ -390,6 +447,77 @@
     EXPECT_EQ(dialog.commands, (std::vector<int>{104, 102}));
 }
 
+TEST(Controls, TheGroupFlagSeparatesRadioButtons) {
+    RecordingDialog dialog(parsedTemplate(R"(dialog GROUPS
+place 0 0 200 60
+control radio 11 "One" 5 5 60 12 group
+control radio 12 "Two" 5 20 60 12
+control radio 21 "Red" 100 5 60 12 group
+control radio 22 "Blue" 100 20 60 12
+)"));
+    dialog.show();
+    clickControl(&dialog, 11);
+    clickControl(&dialog, 21);
+    // In a single group the second click would have cleared 11.
+    EXPECT_TRUE(isChecked(&dialog, 11));
+    EXPECT_TRUE(isChecked(&dialog, 21));
+    clickControl(&dialog, 12);
+    EXPECT_FALSE(isChecked(&dialog, 11));
+    EXPECT_TRUE(isChecked(&dialog, 12));
+    EXPECT_TRUE(isChecked(&dialog, 21));
+    EXPECT_FALSE(isChecked(&dialog, 22));
+    EXPECT_EQ(dialog.commands, (std::vector<int>{11, 21, 12}));
+}
+
+TEST(Controls, HiddenDisabledAndReadOnlyFlagsReachTheWidgets) {
+    RecordingDialog dialog(parsedTemplate(R"(dialog FLAGS
+place 0 0 200 120
+control button 21 "Plain" 5 5 60 14
+control button 22 "Hidden" 70 5 60 14 hidden
+control button 23 "Disabled" 135 5 60 14 disabled
+control edit 31 "" 5 25 190 12 readonly
+control edit 32 "" 5 40 190 60 multiline readonly
+)"));
+    // Qt reports no child as visible before its window is shown.
+    dialog.show();
+    EXPECT_TRUE(controlById(&dialog, 21)->isVisible());
+    EXPECT_TRUE(controlById(&dialog, 21)->isEnabled());
+    EXPECT_FALSE(controlById(&dialog, 22)->isVisible());
+    EXPECT_TRUE(controlById(&dialog, 23)->isVisible());
+    EXPECT_FALSE(controlById(&dialog, 23)->isEnabled());
+    for (int id : {31, 32}) {
+        dialog.notifications.clear();
+        // The flag binds the user and not the program.
+        setControlText(&dialog, id, "kept");
+        QWidget* edit = controlById(&dialog, id);
+        edit->setFocus();
+        QTest::keyClicks(edit, "ab");
+        QTest::keyClick(edit, Qt::Key_Backspace);
+        EXPECT_EQ(controlText(&dialog, id), "kept") << id;
+        using Got = std::vector<std::pair<int, Notification>>;
+        // The one notification comes from setControlText; the refused keys send none.
+        EXPECT_EQ(dialog.notifications, (Got{{id, Notification::Changed}})) << id;
+    }
+}
+
+TEST(Controls, AMenuNamedByTheTemplateEnlargesTheDialogAndSendsItsCommands) {
+    RecordingDialog plain(fieldsTemplate());
+    EXPECT_EQ(plain.findChild<QMenuBar*>(), nullptr);
+
+    DialogTemplate withMenu = fieldsTemplate();
+    withMenu.menu = "MENU";
+    RecordingDialog dialog(withMenu);
+    auto* bar = dialog.findChild<QMenuBar*>();
+    ASSERT_NE(bar, nullptr);
+    // The bar takes no room from the controls. Its height depends on the style, so no number is
+    // expected here.
+    EXPECT_GT(dialog.height(), plain.height());
+    QAction* load = menuAction(bar, CMD_LOAD);
+    ASSERT_NE(load, nullptr);
+    load->trigger();
+    EXPECT_EQ(dialog.commands, std::vector<int>{CMD_LOAD});
+}
+
 TEST(Controls, BitmapButtonsTakeTheirFacesByIdAndFallBackToText) {
     QWidget parent;
     QWidget* pictured = createBitmapButton(2207, "save", &parent);
@@ -412,7 +540,7 @@
     }
 }
 
-TEST(MessageBoxes, YesNoBoxesAnswerYesOrNoAndEscapeIsNo) {
+TEST(MessageBoxes, EverySetOfButtonsAnswersItsClicksAndEscape) {
     ScriptedBoxes boxes;
     boxes.answers = {ANSWER_YES};
     {
@@ -425,13 +553,30 @@
     EXPECT_EQ(boxes.shown[0].buttons, Buttons::YesNo);
 
     struct Case {
+        Buttons buttons;
+        int count;
         std::function<void(QMessageBox*)> act;
         int answer;
     };
+    const auto click = [](QMessageBox::StandardButton which) {
+        return [which](QMessageBox* box) { box->button(which)->click(); };
+    };
+    const auto escape = [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); };
+    // Escape is Cancel where the box has that button, No in a Yes/No box and OK in a box with
+    // nothing else.
     const Case cases[] = {
-        {[](QMessageBox* box) { box->button(QMessageBox::Yes)->click(); }, ANSWER_YES},
-        {[](QMessageBox* box) { box->button(QMessageBox::No)->click(); }, ANSWER_NO},
-        {[](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }, ANSWER_NO},
+        {Buttons::Ok, 1, click(QMessageBox::Ok), ANSWER_OK},
+        {Buttons::Ok, 1, escape, ANSWER_OK},
+        {Buttons::OkCancel, 2, click(QMessageBox::Ok), ANSWER_OK},
+        {Buttons::OkCancel, 2, click(QMessageBox::Cancel), ANSWER_CANCEL},
+        {Buttons::OkCancel, 2, escape, ANSWER_CANCEL},
+        {Buttons::YesNo, 2, click(QMessageBox::Yes), ANSWER_YES},
+        {Buttons::YesNo, 2, click(QMessageBox::No), ANSWER_NO},
+        {Buttons::YesNo, 2, escape, ANSWER_NO},
+        {Buttons::YesNoCancel, 3, click(QMessageBox::Yes), ANSWER_YES},
+        {Buttons::YesNoCancel, 3, click(QMessageBox::No), ANSWER_NO},
+        {Buttons::YesNoCancel, 3, click(QMessageBox::Cancel), ANSWER_CANCEL},
+        {Buttons::YesNoCancel, 3, escape, ANSWER_CANCEL},
     };
     for (const Case& c : cases) {
         // messageBox blocks until it is answered, so the action is queued first and runs inside
@@ -440,10 +585,10 @@
         QTimer::singleShot(0, [&c] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            EXPECT_EQ(box->buttons().size(), 2);
+            EXPECT_EQ(box->buttons().size(), c.count);
             c.act(box);
         });
-        EXPECT_EQ(messageBox(nullptr, "Warning", "Are you sure?", Buttons::YesNo), c.answer);
+        EXPECT_EQ(messageBox(nullptr, "Warning", "Are you sure?", c.buttons), c.answer);
     }
 }
 
@@ -491,6 +636,22 @@
     postCommand(nullptr, CMD_SAVE);
 }
 
+TEST(Messages, ADialogAnswersPrivateMessagesAndTakesSentCommands) {
+    RecordingDialog dialog(fieldsTemplate());
+    postMessage(&dialog, PM_REFRESH_RULE, 5, 6);
+    EXPECT_EQ(sendMessage(&dialog, PM_SHOW_RULE, 4, 30), 34);
+    sendCommand(&dialog, CMD_QUERY);
+    using Got = std::vector<std::tuple<int, intptr_t, intptr_t>>;
+    EXPECT_EQ(dialog.messages, (Got{{PM_SHOW_RULE, 4, 30}}));
+    EXPECT_EQ(dialog.commands, std::vector<int>{CMD_QUERY});
+    QCoreApplication::sendPostedEvents(&dialog);
+    EXPECT_EQ(dialog.messages, (Got{{PM_SHOW_RULE, 4, 30}, {PM_REFRESH_RULE, 5, 6}}));
+
+    // Without a hook of its own a dialog leaves the message unanswered, and the sender gets 0.
+    TemplateDialog silent("OPTIMIZATIONS", nullptr);
+    EXPECT_EQ(sendMessage(&silent, PM_SHOW_RULE, 4, 30), 0);
+}
+
 TEST(Messages, AWaitEndsOnFinishOrOnTheQuitMessage) {
     // The quit state is shared by all waits, so one left over from elsewhere would end the first
     // wait with false.
@@ -559,6 +720,27 @@
     // Searching from position 0 and expecting 0 tests how the text begins and leaves its ending
     // open.
     EXPECT_EQ(boxes.shown[0].text.rfind("The file name is too long (at most 39 characters)", 0), 0u);
+}
+
+TEST(FileDialogs, AStoredNameIsAFullPathThatMayFillItsBuffer) {
+    ScriptedBoxes boxes;
+    ScopedMessageBoxAnswerer boxSeam(&boxes);
+    char name[12] = "before";
+    // Twelve characters leave no room for the closing zero.
+    EXPECT_EQ(storeFileName(nullptr, "/tmp/abc.rkb", name, sizeof name), 0);
+    EXPECT_STREQ(name, "before");
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].title, "Error");
+    EXPECT_EQ(boxes.shown[0].text.rfind("The file name is too long (at most 11 characters)", 0), 0u);
+    // One character less fills the buffer exactly.
+    EXPECT_EQ(storeFileName(nullptr, "/tmp/ab.rkb", name, sizeof name), 1);
+    EXPECT_STREQ(name, "/tmp/ab.rkb");
+
+    // A relative name is completed with the current directory.
+    char path[4096] = "";
+    EXPECT_EQ(storeFileName(nullptr, "model.rkb", path, sizeof path), 1);
+    EXPECT_STREQ(path, QFile::encodeName(QDir::current().absoluteFilePath("model.rkb")).constData());
+    EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
 TEST(Menus, TheMainMenuHoldsEveryItemWithItsIdAndAccelerator) {
@@ -588,6 +770,45 @@
         EXPECT_EQ(receiver.received.back().first, -item.id);
     }
     EXPECT_EQ(menu.popups[0].items.size(), 8u);  // with its two separators
+}
+
+TEST(Menus, AnItemOutsideAnyPopupStandsInTheMenuBarItself) {
+    MenuTemplate menu;
+    QString error;
+    ASSERT_TRUE(parseMenuTemplate(R"(menu SAMPLE
+popup "&Edit"
+item 602 "&Copy"
+separator
+item 603 "&Paste"
+end
+item 301 "Help!"
+)",
+                                  menu, &error))
+        << qPrintable(error);
+    EXPECT_EQ(menu.name, "SAMPLE");
+    ASSERT_EQ(menu.popups.size(), 2u);
+    // A drop-down menu has items and no id, an item of the bar has an id and no items.
+    EXPECT_EQ(menu.popups[0].id, 0);
+    ASSERT_EQ(menu.popups[0].items.size(), 3u);
+    EXPECT_EQ(menu.popups[0].items[1].id, 0);  // the separator
+    EXPECT_EQ(menu.popups[1].id, 301);
+    EXPECT_EQ(menu.popups[1].text, "Help!");
+    EXPECT_TRUE(menu.popups[1].items.empty());
+
+    QMenuBar bar;
+    Receiver receiver;
+    buildMenuBar(&bar, menu, &receiver);
+    QAction* help = menuAction(&bar, 301);
+    QAction* copy = menuAction(&bar, 602);
+    ASSERT_NE(help, nullptr);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(menuAction(&bar, 4242), nullptr);
+    EXPECT_TRUE(bar.actions().contains(help));
+    EXPECT_FALSE(bar.actions().contains(copy));
+    help->trigger();
+    copy->trigger();
+    using Got = std::vector<std::pair<int, intptr_t>>;
+    EXPECT_EQ(receiver.received, (Got{{-301, 0}, {-602, 0}}));
 }
 
 TEST(Menus, DamagedMenusNameTheLine) {
